The expression tests rebuild the same two tables on disk for every single test, although the content is identical each time and the tests are only meant to read it. Creating the scratch directory and writing a table with a memo file plus a second table is the costliest repeated step of the suite, and it grows with each test added.

Prepare the tables once per suite run, while each test still gets its own freshly opened database. Sharing files must not let one test affect another unnoticed, so a test that alters them should fail itself. Existing checks stay.

The fixture's SetUp does two jobs of very different cost. It first writes REC.DBF through writeTable and OTHER.DBF through testing::writeTextTable, and then it opens both in db. Since dir is an ordinary member, every test object also makes its own scratch directory and removes it again. GoogleTest constructs a new fixture object per test, so all of this is repeated for each test.

The hot path of a test file is the code that runs around every test, and here the writing is the heavy part of it. REC has a memo field, so writeTable produces a .DBT beside the .DBF, and OTHER adds a third file. The table writer goes through temporary files that are renamed into place, and its replacing writer syncs a file before the rename. Three small files therefore probably cost three syncs per test, which matters far more than evaluating a few short expressions.

Nothing in the fixture requires the repetition. The rows are constants: the NAME text with its leading blanks, the number -3.5, the date of 9 March 2021 and the rest are the same whichever test is about to run. The state that does differ between tests is the Database: which areas are open and which one is selected. The test that closes OTHER is the obvious example, because it would leave a shared Database without that table.

So I split the fixture along that line. SetUpTestSuite creates the directory and writes both tables, and TearDownTestSuite removes the directory. SetUp keeps only the opening: use of rec, selectFree, use of other and the return to area 1. The db member stays an ordinary member, so each test starts with the same two areas and the same selection as today.

Take a run of four tests as an example. At present it makes four scratch directories, calls the table writers eight times and leaves twelve table and memo files to remove. With the split it makes one directory, calls the writers twice and writes three files. A fifth test costs another directory and three more files today, but only two table openings and one comparison of file contents afterwards.

I consider putting the tables on the in-memory file system that the engine supports, since Database accepts a FileSystem. That would remove the disk entirely, but the width test opens the files through FileSystem::posix(), so it would have to change what it exercises. Keeping real files and writing them once removes most of the cost without altering what any test covers. Sharing one Database as well would save two openings per test, but it would bring back exactly the dependence on test order that I want to avoid.

Sharing files does give up something: today a test that damaged a table could only hurt itself. The tables are opened shared, and evaluation should not write, but I do not want to rest the isolation on an assumption. I therefore take a snapshot of the directory after writing it, as a map from file name to bytes, and compare against it in TearDown. Working from the directory listing covers the memo file without spelling out its name, and it also notices a stray file.

The comparison belongs in TearDown rather than at the end of the suite, because there the failure is attributed to the test that caused it. Suppose a test changed one byte of REC.DBF. With one check at the end, the message would only say that some test did it, and later tests might already have failed for misleading reasons. With the check per test, the offending test fails and the message names REC.DBF. I compare with a plain equality inside EXPECT_TRUE, because printing two binary tables would bury the file name.

A snapshot can also be worthless if it is empty, since an empty map equals another empty map. For that reason SetUpTestSuite asserts that at least three files were recorded: the two tables and the memo file. If writing fails before that point, the assertion in SetUpTestSuite reports it, and each SetUp that still runs stops at its own assertion on db.use, so a broken preparation cannot pass quietly.

The lifetimes need some care. The directory has to exist before the db member is initialised from its path, and SetUpTestSuite runs before the first fixture object is constructed, so a static std::unique_ptr filled there is ready in time. TearDownTestSuite runs after the last fixture object is gone, which means every Database has closed its files before the directory is removed. Holding the directory by pointer, rather than as a static object, keeps its creation and removal inside the suite instead of at program start and exit.

TearDown reads the files while the test's Database still has them open. The engine's locks belong to the individual open of a file, so a second reader neither disturbs them nor is blocked by them. The width test needs only the pointer access to the directory. The alias test keeps its steps, and I add a sentence to its comment saying that closing the area releases that test's handle and leaves the file for the others.

The gain depends on how the tests are launched. When one process runs the whole suite, the tables are written once. A runner that starts a process per test still writes them once per process, so it gains nothing, but it also stays correct, because each process has its own directory. No expected value, width or error text changes, and the unchanged-files check is the one new thing the suite pins down. It should hold with the engine as it is, since opening a table and evaluating over it has no reason to write.

@@ -2,6 +2,10 @@
 // index), and clear refusals of anything that is not an expression we evaluate.
 #include "db/expr.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "db/date_text.h"
 #include "db/work_area.h"
 #include "tests/db/db_fixture.h"
@@ -14,12 +18,17 @@
 // Fixture in which REC holds one record with a field of every type and OTHER holds one record with
 // a 6-wide text field. REC is opened in area 1 and OTHER in a free area. Area 1 is then selected
 // again, so bare field names resolve to REC and OTHER can only be reached through its alias.
+//
+// Writing the tables is the slow part, and the tests only read them, so the files are written once
+// for the suite. The Database is each test's own: areas closed or selected in one test do not show
+// in the next.
 class Expressions : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    dir = std::make_unique<ScratchDir>();
     // The NAME value has two leading blanks and is one byte short of the 10-byte field, so ltrim,
     // rtrim and alltrim give different results and the stored trailing blank shows.
-    ASSERT_TRUE(writeTable(dir.file("REC.DBF"),
+    ASSERT_TRUE(writeTable(dir->file("REC.DBF"),
                            {{"NAME", 'C', 10, 0},
                             {"NO", 'C', 4, 0},
                             {"QTY", 'N', 7, 2},
@@ -30,7 +39,19 @@
                              Value(Date{julianFromYmd(2021, 3, 9)}), Value("memo")}})
                     .ok());
     ASSERT_TRUE(
-        testing::writeTextTable(dir.file("OTHER.DBF"), {testing::C("DESC", 6)}, {{"far"}}).ok());
+        testing::writeTextTable(dir->file("OTHER.DBF"), {testing::C("DESC", 6)}, {{"far"}}).ok());
+    written = filesInDir();
+    // Two tables and the memo file of REC: an empty snapshot would make TearDown compare nothing.
+    ASSERT_GE(written.size(), 3u);
+  }
+
+  // Runs after the last test's Database is gone, so no file in the directory is still open.
+  static void TearDownTestSuite() {
+    written.clear();
+    dir.reset();
+  }
+
+  void SetUp() override {
     // Opened shared; selectFree then moves to an unused area so that opening OTHER does not
     // replace REC in area 1.
     ASSERT_TRUE(db.use("rec", true).ok());
@@ -38,8 +59,33 @@
     ASSERT_TRUE(db.use("other", true).ok());
     db.select(1);
   }
-  ScratchDir dir;
-  Database db{dir.path()};
+
+  // The files are shared by the suite, so a test that changes them fails here, under its own name,
+  // rather than upsetting the tests after it.
+  void TearDown() override {
+    const std::map<std::string, std::string> now = filesInDir();
+    EXPECT_EQ(now.size(), written.size()) << "files were added or removed";
+    for (const auto& [name, bytes] : written) {
+      auto it = now.find(name);
+      ASSERT_TRUE(it != now.end()) << name << " is gone";
+      // Not EXPECT_EQ: it would print both files whole.
+      EXPECT_TRUE(it->second == bytes) << name << " was changed";
+    }
+  }
+
+  // The bytes of every file in the scratch directory, by file name.
+  static std::map<std::string, std::string> filesInDir() {
+    std::map<std::string, std::string> files;
+    for (const std::string& n : testing::listDir(dir->str())) {
+      files[n] = testing::readFile(dir->file(n));
+    }
+    return files;
+  }
+
+  inline static std::unique_ptr<ScratchDir> dir;
+  // What SetUpTestSuite left in the directory.
+  inline static std::map<std::string, std::string> written;
+  Database db{dir->path()};
 };
 
 // Each case is evaluated against REC's only record. "str(qty)" uses the field's own width 7 and
@@ -113,7 +159,7 @@
   std::unique_ptr<DbfFile> rec, other;
   for (auto [name, out] : {std::pair{"REC.DBF", &rec}, std::pair{"OTHER.DBF", &other}}) {
     std::unique_ptr<DataFile> f;
-    ASSERT_TRUE(FileSystem::posix().open(dir.file(name), FileSystem::Access::ReadOnly, f).ok());
+    ASSERT_TRUE(FileSystem::posix().open(dir->file(name), FileSystem::Access::ReadOnly, f).ok());
     ASSERT_TRUE(DbfFile::open(std::move(f), *out).ok());
   }
   StoredRecord recView(*rec, nullptr), otherView(*other, nullptr);
@@ -173,7 +219,8 @@
 }
 
 // The first eval succeeds while OTHER is open. Once OTHER's area is closed, the same text must
-// give Invalid and name OTHER instead of reading a closed table.
+// give Invalid and name OTHER instead of reading a closed table. Only this test's Database lets go
+// of OTHER; the file itself stays for the other tests.
 TEST_F(Expressions, AnAliasClosedAfterCompilingIsReportedNotFollowed) {
   Value v;
   ASSERT_TRUE(db.eval("other->desc", v).ok());
